`CornerReach::NearLines` gives up as soon as a seventeenth partner lies off the supporting lines, even when those partners all stand in nearly the same direction from the first corner. A column of positions at one X does exactly this, so the caller gets no list although there is really one line to follow. Partners whose lines through the first corner nearly coincide should count once towards that limit. The list must still cover the given angle about every partner's line, and a requested stop should still be noticed while many partners are sorted through.

`NearLines` splits the partners in two. Those that `partner_lines.MayHold` accepts are covered by the supporting lines. The others go into `off_lines`, and each of them gets its own `InWindow` test against every position. The limit `kMostOffLines` keeps that test cheap: with 16 entries stored, the next partner off the lines makes the function return `std::nullopt`.

The trouble is that `off_lines` holds partners, whereas the cost and the meaning belong to lines. The comment above the loop says that such a partner may be kept for its pair's amplification alone. High amplification means a small X difference against the distance, so these partners stand almost straight above or below `p`. Wherever X values repeat, many of them share a single vertical line. They use up the limit one by one, although one window would serve them all.

Take `p` at (0, 0), an `angle` of 2^-16 and 17 partners at (0, 1) to (0, 17), all off the supporting lines. At present the first 16 are pushed and the seventeenth returns `std::nullopt`. With shared lines, (0, 1) opens an entry, and each later partner has a cross product of 0 with it and joins it. One entry remains and the function goes on to its pass over the positions.

The simplest remedy is to raise `kMostOffLines`, but that makes each position pay for more identical tests and only moves the point of failure. Treating partners with exactly `p.X` as one line would cover the column above, but it would miss a column whose X values differ slightly. I therefore want to group by direction as seen from `p`.

The group must not lose a third corner. If I kept only the first partner of a group, I would have to widen its window, and the list would take in positions that no partner needs. Keeping the two outermost partners avoids this. As long as their lines are no further apart than the half-width, the windows about the two of them together cover the window about any line in between. The list therefore covers what separate tests would cover, apart from rounding far below the slack that `InWindow` already adds.

`LineBundle` holds these two partners as `from_` and `to_`. `Take` accepts a partner only if it is in the window of both, using half the sine of the main window. Half the sine corresponds to an angle no larger than the full half-width. Even when `angle` is clamped to a quarter-turn, it is about 30 degrees, so the order of the lines within a bundle is never ambiguous. `Turn` gives that order from the sign of the cross product, and it flips the sign when the dot product is negative, because a partner on the far side of `p` lies on the same line.

A second example shows the bounds moving. With the same `p` and `angle`, half the sine is about 7.6e-6. Partners (0, 100) and (0.0001, 100) are about 1e-6 apart in angle. The present code stores two entries for them. In the new code, the second partner has a cross product of -0.01 with the first, so it becomes `from_`, while (0, 100) stays as `to_`. A partner at (0.1, 100) is about 1e-3 away, so it opens a bundle of its own and counts separately.

One condition further down depends on the old meaning of `off_lines`. The wider `SupportingLines` are built only if `off_lines.size() < partners.size()`, which now says that at least one partner is on the supporting lines. Once partners share bundles, that comparison would be true even with every partner off them, and the list would fill with positions that nobody needs. I replace it with a flag, `any_on_lines`, set where `MayHold` accepts a partner.

The partner loop also loses its early exit in the case I care about, since a long column no longer ends it at the seventeenth partner. I fetch the stop token before this loop and check it every `kStepsPerStopCheck` partners, as the pass over the positions already does with its own counter. The later loop uses the same token. The other cost is that a bundle with a single partner tests the same window twice for a position outside it. With at most 16 bundles this is bounded, and I prefer it to a special case.

A test should pin down a first corner with more than 16 partners at its own X, all off the supporting lines, and expect a list that contains every position within `angle` of that column. The set has to be large enough, because the function probably still declines a list that holds too large a share of the positions. A second case should spread more than 16 partners over clearly different directions off the lines and expect `std::nullopt` as before. `hull_corner_pass.cpp` stores the result in `plan.near`, and it needs no change because the signature and the meaning of an empty result stay the same.

@@ -22,9 +22,47 @@
 // Where the widest band of X a position's partners may lie in holds at most
 // this many positions, they are looked at one by one.
 constexpr std::ptrdiff_t kFewInBand = 256;
-// Partners off the supporting lines whose own lines the star near them
-// follows, one pass over the positions for all.
+// Bundles of partners off the supporting lines whose own lines the star near
+// them follows, one pass over the positions for all.
 constexpr std::size_t kMostOffLines = 16;
+
+// Partners whose lines through the first corner p nearly coincide, as those of
+// a column of positions at p's X do: the two outermost stand for all. These
+// are less than a window's half-width apart, so the windows about the two
+// cover the window about each line between them.
+class LineBundle {
+ public:
+  explicit LineBundle(const TRealPoint& w) : from_(w), to_(w) {}
+
+  // Takes w in where its line is close enough to both outermost ones, for
+  // windows of the half-width whose sine is given; false where it is not.
+  bool Take(const TRealPoint& p, const TRealPoint& w, double sine) {
+    // Half the sine is at most 1/2: the lines then have a clear order.
+    if (!InWindow(p, from_, w, sine / 2) || !InWindow(p, to_, w, sine / 2)) return false;
+    if (Turn(p, from_, w) < 0) {
+      from_ = w;
+    } else if (Turn(p, to_, w) > 0) {
+      to_ = w;
+    }
+    return true;
+  }
+
+  // Whether q lies in the window about one of the bundle's lines.
+  bool Near(const TRealPoint& p, const TRealPoint& q, double sine) const {
+    return InWindow(p, from_, q, sine) || InWindow(p, to_, q, sine);
+  }
+
+ private:
+  // Positive where the line through p and w is counter-clockwise of that
+  // through p and u, by less than a quarter-turn; negative where clockwise.
+  static double Turn(const TRealPoint& p, const TRealPoint& u, const TRealPoint& w) {
+    const double gx = u.X - p.X, gy = u.Y - p.Y, wx = w.X - p.X, wy = w.Y - p.Y;
+    const double cross = gx * wy - gy * wx;
+    return gx * wx + gy * wy < 0 ? -cross : cross;
+  }
+
+  TRealPoint from_, to_;
+};
 
 }  // namespace
 
@@ -228,25 +266,38 @@
   const TRealPoint& p = positions_.xy[static_cast<std::size_t>(a)];
   // A partner kept for its pair's amplification alone (or a small circle)
   // may lie off those lines, and so may the third corners near its line:
-  // those near a few such lines are looked for along each.
+  // those near a few such lines, or bundles of them, are looked for along
+  // each.
   const SupportingLines partner_lines(hull_, p, line_reach_);
-  std::vector<TRealPoint> off_lines;
+  const double sine = std::sin(std::min(angle, std::numbers::pi / 2));
+  const std::stop_token* const stop = CurrentStop();
+  std::vector<LineBundle> off_lines;
+  bool any_on_lines = false;
+  std::size_t looked = 0;
   for (const std::int32_t q : partners) {
+    if (++looked % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
     const TRealPoint& w = positions_.xy[static_cast<std::size_t>(q)];
-    if (partner_lines.MayHold(w)) continue;
+    if (partner_lines.MayHold(w)) {
+      any_on_lines = true;
+      continue;
+    }
+    bool taken = false;
+    for (auto line = off_lines.begin(); !taken && line != off_lines.end(); ++line) {
+      taken = line->Take(p, w, sine);
+    }
+    if (taken) continue;
     if (off_lines.size() == kMostOffLines) return std::nullopt;
-    off_lines.push_back(w);
-  }
-  const double sine = std::sin(std::min(angle, std::numbers::pi / 2));
+    off_lines.emplace_back(w);
+  }
   const auto near_off_line = [&](const TRealPoint& q) {
     return std::any_of(off_lines.begin(), off_lines.end(),
-                       [&](const TRealPoint& w) { return InWindow(p, w, q, sine); });
+                       [&](const LineBundle& line) { return line.Near(p, q, sine); });
   };
   // Turning a line about p by `angle` moves it by at most S angle at any
   // position. Where every partner lies off those lines, so do the third
   // corners.
   std::optional<SupportingLines> lines;
-  if (off_lines.size() < partners.size()) {
+  if (any_on_lines) {
     lines.emplace(hull_, p, RoundUp(line_reach_ + span_ * angle));
   }
   // Seen from a straight run, the other positions of the run are third
@@ -255,7 +306,6 @@
   const bool apart = run >= 0 && angle < StraightRuns::kApartAngle;
   std::vector<std::int32_t> near;
   auto partner = partners.begin();
-  const std::stop_token* const stop = CurrentStop();
   for (std::size_t q = 0; q < positions_.size(); ++q) {
     if ((q + 1) % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
     const auto id = static_cast<std::int32_t>(q);
